`Loopback::Distant` takes a list of server ports whose packets should wait about the requested delay. Today this only works for servers reached over IPv4. A server listening on the IPv6 loopback address gets no delay, and `Distant` still reports success, so a test or benchmark on such a connection measures a fast link while believing it is a distant one. Please make the given ports delayed over IPv6 as well as IPv4, with both sharing the same delay. IPv4 behaviour should stay as it is, and a failure to set up the IPv6 side should be returned like any other.

`Distant` gives a port its delay by classification. For each entry in `delayed_ports` it runs one `tc filter add` command that sends packets with that source port to class 1:20, which has the fixed rate and the `bfifo` that the paced flow keeps filled. That command says `protocol ip` and `match ip sport`. In `tc`, `protocol ip` means IPv4 alone, so an IPv6 packet from the same port never reaches the `u32` match and never enters the FIFO.

The result is a silent gap. `tc` accepts the IPv4 filter, `why` stays empty and the function carries on to start the filler. A caller that passes a port has no hint that the delay depends on the address family of the connection. The parameter is a list of ports and the interface speaks of packets sent from the given local ports, so covering both families is the natural reading.

The smallest remedy is a second filter per port, with `protocol ipv6` and `match ip6 sport`, pointing at the same flowid 1:20. I considered a single filter with `protocol all`, but the port sits at a different offset in the two cases: after a 20-byte IPv4 header without options, and after the 40-byte IPv6 header. One `u32` match on a fixed offset cannot serve both. A second class with its own FIFO would need a second paced flow to keep it full, which is a lot of machinery for the same wait. Sharing 1:20 means that packets of both versions queue behind the same bytes and so wait about the same time.

There is one trap in `tc` itself: filters on one parent that share a preference must also share a protocol. Adding an `ipv6` filter at `prio 1`, where the `ip` filters already are, is refused. The IPv6 filters therefore need their own preference, and I give them 2. The order between the two preferences has no effect on the outcome, because a packet belongs to one protocol and is only tested against the filters for that protocol.

Three words now vary together: the protocol, the `u32` selector and the preference. I keep them in a small `IpVersion` struct with the constants `kIpv4` and `kIpv6`, and let `delay_filter` build the whole argument list. The filter for the paced flow has the same form apart from `dport`, so it uses the same helper. That flow is addressed to an IPv4 sink, so it needs only the `kIpv4` filter, and its command comes out with the same arguments as before.

Take `Distant(300ms, {8080})`. At present the port loop runs one command, ending in `protocol ip prio 1 u32 match ip sport 8080 0xffff flowid 1:20`. A server on 127.0.0.1:8080 is delayed and a server on [::1]:8080 is not. With the new loop the same command runs first, followed by one ending in `protocol ipv6 prio 2 u32 match ip6 sport 8080 0xffff flowid 1:20`, and both servers' packets wait behind the filled FIFO. For two ports the loop runs four commands instead of two, and for an empty list it still runs none.

Some edges need no extra code. A client that reaches an IPv4 server through a dual-stack socket with a mapped address still sends IPv4 packets, which the existing filter catches. An IPv6 packet with extension headers would escape the `ip6 sport` match, but ordinary TCP over the loopback carries none. If either command fails, its message is returned at once, just as the loop does today. The callers I know of pass delays of 300 and 600 ms with server ports, and their calls need no change.

A test should start a server on ::1, call `Distant` with its port and check that a round trip takes roughly the requested delay. It should also check that an IPv6 server on a port outside the list answers quickly, and that the IPv4 case still holds. Whether the test environment gives the private namespace an IPv6 loopback address still has to be checked, so such a test should probably skip itself when binding to ::1 fails.

@@ -25,6 +25,24 @@
 constexpr long long kDatagramOnLink = static_cast<long long>(kDatagram) + 8 + 20 + 14;
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How tc names an IP version in a filter. Filters of one preference must share their protocol, so each version
+// has a preference of its own.
+struct IpVersion {
+    const char* protocol;  // the protocol of the packets the filter looks at
+    const char* selector;  // the u32 selector for the fields of those packets
+    const char* prio;      // the filter's preference
+};
+constexpr IpVersion kIpv4{"ip", "ip", "1"};
+constexpr IpVersion kIpv6{"ipv6", "ip6", "2"};
+
+// The command that sends the packets of one IP version with the given port into the paced class 1:20;
+// `field` is "sport" or "dport".
+std::vector<std::string> delay_filter(const IpVersion& ip, const char* field, uint16_t port) {
+    return {"tc",        "filter", "add",       "dev",   "lo",       "parent", "1:",
+            "protocol",  ip.protocol, "prio",   ip.prio, "u32",      "match",  ip.selector,
+            field,       std::to_string(port),  "0xffff", "flowid",  "1:20"};
+}
 
 }  // namespace
 
@@ -123,15 +141,16 @@
              {"tc", "class", "add", "dev", "lo", "parent", "1:", "classid", "1:10", "htb", "rate", "10gbit"},
              {"tc", "class", "add", "dev", "lo", "parent", "1:", "classid", "1:20", "htb", "rate", rate, "ceil", rate},
              {"tc", "qdisc", "add", "dev", "lo", "parent", "1:20", "handle", "20:", "bfifo", "limit", limit},
-             {"tc", "filter", "add", "dev", "lo", "parent", "1:", "protocol", "ip", "prio", "1", "u32", "match", "ip",
-              "dport", std::to_string(sink_port), "0xffff", "flowid", "1:20"}}) {
+             delay_filter(kIpv4, "dport", sink_port)}) {
         why = Run(cmd);
         if (!why.empty()) return why;
     }
+    // A port is delayed over both IP versions; their packets wait in the same FIFO.
     for (uint16_t port : delayed_ports) {
-        why = Run({"tc", "filter", "add", "dev", "lo", "parent", "1:", "protocol", "ip", "prio", "1", "u32", "match",
-                   "ip", "sport", std::to_string(port), "0xffff", "flowid", "1:20"});
-        if (!why.empty()) return why;
+        for (const IpVersion& ip : {kIpv4, kIpv6}) {
+            why = Run(delay_filter(ip, "sport", port));
+            if (!why.empty()) return why;
+        }
     }
 
     // fill bytes at once, then exactly the class's rate: the FIFO holds about fill bytes all along.
